On the dilemma panel, the close button sits partly on top of the two lower answers. The two are never meant to show together, but the close button comes up at the moment an answer is clicked. If a player double-clicks near the inner bottom corner of a lower answer, the second click can land on the close button, and the result disappears before it is read. The close button should share no space with the answers. The question text must stay clear of the answers as well. The card may become somewhat taller, provided it still fits the 900-unit-high layout.

The dilemma's answers and its close button are all anchored to the middle of the card's bottom edge, so their positions compare directly. The lower answers have their centre at y 104 and are 66 high, so they cover y 71 to 137. The close button has its centre at y 62 and is 64 high, so it covers y 30 to 94. The two share a band from y 71 to 94. The present comment admits this overlap and relies on the two never showing together.

That rule prevents a drawing problem but not an input problem. Clicking an answer calls ClickDilemmaButton, and once the dilemma shows its result only the close button is left. The replacement probably happens within the same click, although the handlers that do it live elsewhere. From then on, the pointer rests on whatever now occupies that spot. In the shared band, that is a button which calls CloseDilemma.

Take a pointer at x -100, y 80, measured from the middle of the card's bottom edge. Answer 2 is centred at x -262 and is 508 wide, so it covers x -516 to -8 and contains the point. The close button is 280 wide and covers x -140 to 140, so it contains the point too. The first click of a double click chooses answer 2, and the second closes the result. Answer 3 has the same problem mirrored, for instance at x 100. The upper row starts at y 149, so answers 0 and 1 are not affected.

I considered ignoring clicks on the close button for a short time after an answer. That needs timing state in the controller, and it makes a deliberate quick close feel broken. It also leaves the cause in place, which is that two buttons with different meanings occupy the same area. Separating them in the layout needs no new state and leaves the click handlers exactly as they are.

The close button stays at y 62, and the answers move up. The lower row's centre becomes the close button's centre, plus half of each height, plus the 12-unit gap already used between the rows: 62 + 65 + 12 = 139. It then covers y 106 to 172. The upper row stays 78 above it at y 217 and covers y 184 to 250. The columns stay at x -262 and 262. At x -100, y 80, only the close button remains. A point well inside answer 2, such as x -100, y 115, is above the close button's top edge at y 94, so a second click there hits no button.

Moving the rows up costs space at the top. The question text is anchored to the card's top edge, with its centre 480 below it and a height of 150, so it ends 555 below the top. On an 800-high card that is y 245 from the bottom, and the upper row's new top edge at y 250 would run into it. I could shrink the picture, but it is 1020 by 290 and would have to lose width as well to keep its proportions. Reducing the text box would make long questions shrink further. Growing the card to 840 moves the text's lower edge to y 285 and leaves 35 units above the answers, where there were 30 before. The picture and the text keep their places relative to the top edge. The reference layout is 900 high, so a centred card of 840 still leaves 30 units above and below.

I want these numbers to depend on one another instead of standing as separate literals, because the overlap comes from positions that were chosen independently. The close button's position and size, the answer size and the gaps become named constants, and AnswerPosition calculates each button's centre from them. A later change to the close button's height then moves the rows with it. The text is placed from the opposite edge, so its clearance does not follow from that calculation. A static_assert covers it, and a card that is too short fails to compile.

The close button still starts hidden, since a question opens with its answers. Its comment does have to change, because the overlap is no longer a reason for hiding it. The order of the answers, their names, their colours and the index each one passes on stay as they are, so the answer handlers receive the same ids as today. With two answers, the question simply leaves the lower row's strip empty, as it does now.

A test should build the panel and compare the world rectangles of its parts. Neither Answer2 nor Answer3 may intersect Close, and the text may not intersect Answer0 or Answer1. It should also check that the card lies inside the root rectangle. These relations matter more than the exact coordinates, which someone may reasonably adjust later.

@@ -12,6 +12,35 @@
 #include "ui/Builders.h"
 
 namespace {
+// The lower part of the dilemma's card, measured from the middle of its bottom edge. From the bottom up
+// it holds the close button, answers 2 and 3, and answers 0 and 1. The close button has a strip of its
+// own: it comes up when an answer is clicked, so if it shared any space with the answers, the second
+// click of a double click could close the result before it is read.
+constexpr engine::Vector2 DilemmaCardSize{1100, 840};
+constexpr engine::Vector2 DilemmaClosePosition{0, 62};
+constexpr engine::Vector2 DilemmaCloseSize{280, 64};
+constexpr engine::Vector2 AnswerSize{508, 66};
+constexpr float AnswerColumnGap = 16.0f;
+constexpr float AnswerRowGap = 12.0f;  // also between the lower row and the close button
+
+// The question's text, measured from the middle of the card's top edge.
+constexpr engine::Vector2 DilemmaTextPosition{0, -480};
+constexpr engine::Vector2 DilemmaTextSize{1000, 150};
+
+// The middle of an answer button. The grid is filled by rows: 0 and 1 above, 2 and 3 below, so a
+// question with two answers needs only the upper row.
+constexpr engine::Vector2 AnswerPosition(int index) {
+    const float column = (AnswerSize.x + AnswerColumnGap) / 2;
+    const float lowerRow = DilemmaClosePosition.y + (DilemmaCloseSize.y + AnswerSize.y) / 2 + AnswerRowGap;
+    const float upperRow = lowerRow + AnswerSize.y + AnswerRowGap;
+    return {index % 2 == 0 ? -column : column, index < 2 ? upperRow : lowerRow};
+}
+
+// The text hangs from the top edge and the answers stand on the bottom one, so the card's height must
+// keep them apart.
+static_assert(DilemmaCardSize.y + DilemmaTextPosition.y - DilemmaTextSize.y / 2 > AnswerPosition(0).y + AnswerSize.y / 2,
+              "the dilemma's card is too low for its text and answers");
+
 // The nine pictures of one panel, in a frame at the top of its card; only one shows at a time.
 std::vector<engine::Ref<engine::Image>> BackgroundPictures(engine::GameObject* card, engine::Vector2 position, engine::Vector2 size) {
     // The anchor is the middle of the card's top edge, so the negative y in both calls moves the
@@ -50,21 +79,16 @@
                                                                 .size = {280, 64}, .onClick = [events] { events->CloseRandomEvent(); }});
     }
     {
-        ui::Panel p = ui::BuildPanel(layer, {.name = "DilemmaPanel", .titleKey = "dilemma_title", .size = {1100, 800}});
+        ui::Panel p = ui::BuildPanel(layer, {.name = "DilemmaPanel", .titleKey = "dilemma_title", .size = DilemmaCardSize});
         events->dilemmaPanel = p.group;
         events->dilemmaBackgrounds = BackgroundPictures(p.content, {0, -255}, {1020, 290});
-        events->dilemmaText = ui::Label(p.content, {.name = "Text", .anchor = {0.5f, 1}, .position = {0, -480}, .size = {1000, 150},
+        events->dilemmaText = ui::Label(p.content, {.name = "Text", .anchor = {0.5f, 1}, .position = DilemmaTextPosition, .size = DilemmaTextSize,
                                                     .color = ui::palette::Text, .wrap = true, .fit = true});
-        // The answers form a grid filled by rows: 0 and 1 above, 2 and 3 below, so a question with
-        // two answers needs only the upper row. The columns stand 524 apart for buttons 508 wide,
-        // a gap of 16, and the rows 78 apart for a height of 66, a gap of 12.
         for (int i = 0; i < 4; ++i) {
-            const float x = i % 2 == 0 ? -262.0f : 262.0f;
-            const float y = i < 2 ? 182.0f : 104.0f;
             // The index is captured by value, so each button keeps its own number and passes it on
             // as the id that the answer handlers switch on.
-            auto* button = ui::Button(p.content, {.name = "Answer" + std::to_string(i), .anchor = {0.5f, 0}, .position = {x, y},
-                                                  .size = {508, 66}, .onClick = [events, i] { events->ClickDilemmaButton(i); },
+            auto* button = ui::Button(p.content, {.name = "Answer" + std::to_string(i), .anchor = {0.5f, 0}, .position = AnswerPosition(i),
+                                                  .size = AnswerSize, .onClick = [events, i] { events->ClickDilemmaButton(i); },
                                                   .color = i == 0 ? ui::palette::PanelLight : ui::palette::Accent, .fontSize = 20});
             auto* label = ui::ButtonLabel(button);
             // Answers range from a plain "no" to a sentence with a price, so the font may shrink
@@ -75,10 +99,10 @@
             events->dilemmaButtons[static_cast<size_t>(i)] = button;
             events->dilemmaButtonTexts[static_cast<size_t>(i)] = label;
         }
-        auto* close = ui::Button(p.content, {.name = "Close", .key = "close", .anchor = {0.5f, 0}, .position = {0, 62},
-                                             .size = {280, 64}, .onClick = [events] { events->CloseDilemma(); }});
-        // Hidden at first because a question opens with its answers. The close button also
-        // overlaps the lower row of answers, so the two must not show together.
+        auto* close = ui::Button(p.content, {.name = "Close", .key = "close", .anchor = {0.5f, 0}, .position = DilemmaClosePosition,
+                                             .size = DilemmaCloseSize, .onClick = [events] { events->CloseDilemma(); }});
+        // Hidden at first because a question opens with its answers, and it is closed only after
+        // one of them is chosen.
         close->Owner()->SetActive(false);
         events->dilemmaCloseButton = close;
     }
